The merge benchmark hands the record the same scan on every tick, so it times only a beacon that never changes. A record may skip the digest in that case, and the extra cost of a busy access point whose station count keeps moving goes unmeasured. I want merge figures for a beacon that never changes, one that changes now and then, and one that changes on each tick, with the share of changed ticks reported. The single-step update that the merge uses for a heard record should be timed the same way. The existing merge benchmark's reported name may gain an argument suffix.

`BM_MergeTick` builds one dictionary with `typicalScan()`, constructs the record from it, and then passes that same dictionary to `setNetwork` on every iteration. From the record's side nothing ever changes: the first tick already carries the beacon the record was built from, and so does each later one. The only thing that accumulates is the samples added by `addDataPoint`.

That matters because a record keeps the inputs its digest was made from, and the digest's declarations say a record may skip the digest of an unchanged beacon. So `setNetwork` most likely compares the new elements with the old ones and stops there. The benchmark's comment promises what the merge pays per record and tick, but the figure is probably the cheapest tick there is. A regression in the path that redigests a changed beacon would not show in it.

The second gap is the route. The record offers `heardInScan`, which takes the dictionary, the facts read by `SVScanFacts::of`, the signal and the scan time, and applies them in one consistent update. That is the step the merge uses for a record it heard. `BM_MergeTick` calls two separate setters instead, so it neither reads the facts up front nor takes the single-step path. I keep the setter benchmark, because its figure is still useful, and put `BM_HeardInScan` beside it.

To change a beacon realistically I need a field that moves in practice while the rest stays put. The BSS Load element, ID 11, fits: its present body is the hex text `0c00800000`, whose first two bytes are the station count in little-endian order, 12 here. I make that first byte a parameter of `typicalElements` and pass it through from `typicalScan`. With 12 the body is byte for byte what it is now, and with 13 it becomes `0d00800000`. The length is the same in both cases, so the two beacons differ in content and not in size.

`typicalScan` gets 12 as its default argument, so a call without arguments keeps producing the same dictionary. `typicalElements` gets no default, since `typicalScan` can always say which count it wants. The count has to stay below 256 because only the low byte is filled in, and I say so in the comment instead of encoding both bytes for values this benchmark never uses.

For the schedule I considered a plain changed-or-not flag. It would give the two extremes, but nothing in between, and a mixed case shows whether the cost scales with the share of changed ticks. An interval expresses all three: `change_every` 0 means never, 10 means every tenth tick, and 1 means each tick. Zero as a special value also suits a benchmark argument better than a negative number would.

The schedule lives in a small class, `ScanSequence`, because both benchmarks need exactly the same one. Its `next()` advances a tick, flips between the two station counts when the interval divides the tick number, and returns a reference to a prepared dictionary. Everything is built in the constructor, before the timed loop, so the loop does not pay for assembling elements. What remains is a counter and a remainder operation, which should be small next to updating a record, though it is a little extra work that the present loop does not have.

Each beacon is held twice, as separately built dictionaries, and the tick's parity chooses between the two. Qt containers share their data implicitly, so passing one dictionary over and over also passes one shared byte array over and over. A real scan probably delivers a fresh array even when the access point says the same thing. Since parity alternates on every tick, consecutive ticks never come from the same dictionary, whether or not the beacon flips at that moment.

Take `change_every` 10 over 25 iterations. Under the present loop all 25 ticks carry a station count of 12. Under the new one, ticks 1 to 9 carry 12, tick 10 switches to 13, tick 20 switches back to 12, and the run ends there. That is 2 changes in 25 ticks, so `changed_share` reads 0.08; over a long run it settles near 0.1. With `change_every` 1, tick 1 already carries 13 while the record was built with 12, so every tick is a real change and the share is exactly 1. With 0 it is 0, because the check for a positive interval comes before the remainder and there is no division by zero.

The share is computed in `reportTicks` from the changes actually made, not from the argument, so a short run reports what it did. That helper also sets the items processed to the iteration count, as `BM_MergeTick` does now, so items per second still means record ticks per second. Both benchmarks keep one record across iterations and one fixed time, which leaves sample accumulation the same for each argument and lets the beacon be the difference between them.

One effect is visible to anyone who stores results: `BM_MergeTick` is reported with its argument, as `BM_MergeTick/change_every:0` and so on. A filter on the plain name still matches as a pattern, but a comparison with older output has to pair the old figure with the `change_every:0` row. Even that pair is not strictly identical, given the alternating dictionaries. I accept this, since an unnamed default case beside two named ones would be harder to read.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The `changed_share` counter should be 0, about 0.1 and 1 for the three arguments in both benchmarks. If the record does skip unchanged digests, `change_every:1` should be the slowest row and the middle row should lie near the unchanged one. If all three rows come out alike, either the skip is not taking effect or the digest is negligible, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Network record costs: memory per stored sample and element digests per second.
+// Network record costs: memory per stored sample, element digests per second, and merge ticks
+// with beacons that stay the same or change.
 
 #include "model/SVNetwork.h"
 #include "model/SVNetworkDigest.h"
@@ -17,8 +18,9 @@
     return QByteArray(1, char(id)) + QByteArray(1, char(body.size())) + body;
 }
 
-// A busy 5 GHz access point's beacon: about 330 bytes of elements.
-QByteArray typicalElements()
+// A busy 5 GHz access point's beacon: about 330 bytes of elements. The station count (below 256)
+// goes into the BSS Load element, which changes as clients come and go.
+QByteArray typicalElements(int stationCount)
 {
     // Zero-filled bodies with a few bytes set, giving each element its listed size.
     QByteArray htCap(26, 0), htOp(22, 0), vhtCap(12, 0), extCap(8, 0);
@@ -31,7 +33,8 @@
     extCap[2] = 0x08;
     return element(0, "Office-Guest") + element(1, QByteArray::fromHex("8c129824b048606c"))
         + element(3, QByteArray(1, 36)) + element(5, QByteArray::fromHex("00010000"))
-        + element(7, QByteArray("DEI\x24\x04\x17", 6)) + element(11, QByteArray::fromHex("0c00800000"))
+        + element(7, QByteArray("DEI\x24\x04\x17", 6))
+        + element(11, QByteArray(1, char(stationCount)) + QByteArray::fromHex("00800000"))
         + element(45, htCap) + element(61, htOp) + element(127, extCap) + element(191, vhtCap)
         + element(192, QByteArray::fromHex("012a00fcff"))
         + element(48, QByteArray::fromHex("0100000fac040100000fac040100000fac02800c"))
@@ -43,12 +46,12 @@
         + element(221, QByteArray::fromHex("506f9a10" "00"));
 }
 
-QVariantMap typicalScan()
+QVariantMap typicalScan(int stationCount = 12)
 {
     return {{"bssid", QStringLiteral("0:1b:2:3c:4:d5")}, {"channelNumber", 36}, {"ssid", "Office-Guest"},
             {"rssiValue", -61}, {"noiseMeasurement", -92}, {"ibss", false}, {"beaconInterval", 100},
             {"phyMode", 0}, {"securityMode", std::numeric_limits<qint64>::max()},
-            {"informationElementData", typicalElements()}};
+            {"informationElementData", typicalElements(stationCount)}};
 }
 
 // glibc's mallinfo2: uordblks is bytes allocated from the main arenas, and hblkhd is bytes in
@@ -114,21 +117,79 @@
 }
 BENCHMARK(BM_DigestNetwork);
 
-// What the merge pays per record and tick: a new dictionary and a new sample.
+// One access point's scans, tick after tick. The beacon's station count changes on every
+// changeEvery-th tick (0: never). Each beacon is held as two separately built dictionaries, used
+// in turn, so that consecutive ticks never share an element array, even when the beacon is the
+// same.
+class ScanSequence {
+public:
+    explicit ScanSequence(qint64 changeEvery) : m_changeEvery(changeEvery) {}
+
+    const QVariantMap& next()
+    {
+        ++m_tick;
+        if (m_changeEvery > 0 && m_tick % m_changeEvery == 0) {
+            m_beacon = 1 - m_beacon;
+            ++m_changes;
+        }
+        return m_scans[m_beacon][m_tick % 2];
+    }
+    // Ticks so far whose beacon differed from the one before.
+    qint64 changes() const { return m_changes; }
+
+private:
+    const QVariantMap m_scans[2][2] = {{typicalScan(12), typicalScan(12)},
+                                       {typicalScan(13), typicalScan(13)}};
+    qint64 m_changeEvery;
+    qint64 m_tick = 0;
+    qint64 m_changes = 0;
+    int m_beacon = 0;
+};
+
+// Each iteration is one tick of one record.
+void reportTicks(benchmark::State& state, const ScanSequence& scans)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changed_share"] = double(scans.changes()) / double(state.iterations());
+}
+
+// A new dictionary and a new sample per record and tick, through the separate setters.
 void BM_MergeTick(benchmark::State& state)
 {
-    const QVariantMap scan = typicalScan();
+    ScanSequence scans(state.range(0));
     // One record persists across iterations, so its samples keep accumulating while each iteration
     // replaces its dictionary.
-    SVNetwork record(scan);
+    SVNetwork record(typicalScan());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        record.setNetwork(scan);
+        record.setNetwork(scans.next());
         record.addDataPoint(SVDataPoint(-60, -92, 3, 40, now));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportTicks(state, scans);
 }
-BENCHMARK(BM_MergeTick);
+BENCHMARK(BM_MergeTick)
+    ->ArgName("change_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1);
+
+// The same tick through the merge's own step: the facts read once, then one update of the record.
+void BM_HeardInScan(benchmark::State& state)
+{
+    ScanSequence scans(state.range(0));
+    SVNetwork record(typicalScan());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        const QVariantMap& scan = scans.next();
+        record.heardInScan(scan, SVScanFacts::of(scan), -60, now);
+    }
+    reportTicks(state, scans);
+}
+BENCHMARK(BM_HeardInScan)
+    ->ArgName("change_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1);
 
 } // namespace
 
